When a round trip in the fuzz checks fails, several messages say only that something changed. The DBF check reports other bytes without an offset, the problem file check reports "another problem" without naming the table or cell, and the RTF check reports that "the document changed" or "the bytes differ". Whoever receives such an input has to rerun it in a debugger to find the spot.

These failure messages should also name the first difference: its place, and what stands there now and stood there before. The existing wording should stay at the front, and which inputs pass or fail must not change.

The checks compare whole values: two byte images, two problem images or two documents. The comparison is the right test, but its result is a single bool, and the message that follows carries nothing more than that bool. For a table of many records or a long document, "the table read back writes other bytes" only tells me which property broke. The two sides are both in memory at that moment, and they are lost as soon as the function returns.

There are six such messages. In checkDbf they are the one for stray bytes and the one for the table read back. In checkProblemFile it is the one for a well-formed problem read after save. In checkRtf they are the written and reread document, the second write, and the trip through QTextDocument. The cell message in checkDbf, whose arguments end just before the last byte comparison, already gives the quoted new value and then the quoted old one. I want the six to be as helpful as that one, and I keep its order of new before old.

The safest way is to leave each comparison exactly as it is and look for the difference only after it has failed. A helper that returned an empty text for "equal" could replace the comparison itself, but then a member the helper forgot would silently weaken the check. With the comparison deciding and the helper only describing, a forgotten member would cost a vague message and never a missed failure. It also means that a passing input does no extra work beyond keeping a few results in named variables.

For bytes, I walk both sides up to the shorter length and report the first index where they differ, with both values in hexadecimal. If no such index exists, one side is the beginning of the other, so the two lengths are the useful fact. Suppose the written image holds 0xCA at offset 29 and the rewritten one holds 0x00 there. At present the message is "the table read back writes other bytes". With the change it continues with ": byte 29 is 0x00, was 0xca", which points straight into the table header.

The text of an RTF run needs the same walk, so I make the helper a template over QByteArray and QString, with a small codeOf overload for each element type. The cast to unsigned char matters for the byte version, because a plain char may be negative and would then print with a minus sign. For QString the code is the UTF-16 unit, which is what QString::at returns.

I choose codes over quoted text for runs on purpose. The model in platform/rtf.h uses a tab, U+2028 and a form feed inside run text, and those are hard to tell apart in a terminal. If a tab at index 5 of the first run comes back as a blank, the present message is "written and read again, the document changed". The new one goes on with ": paragraph 0 run 0: character 5 is 0x20, was 0x09". Quoting the whole run would also flood the output when the run is long.

The problem image is four tables and a header, so one helper compares two tables and a second one asks it about each part in turn. It reports a different number of rows first, then a different number of cells in a row, then the first differing cell with both texts quoted. The quotes are important here, since cells are padded with blanks and the difference may be only a blank. I pass the header as a table of one row instead of writing a separate loop for it.

As an example, take a well-formed problem whose amount is "1000.00" before the save and "1000.0" after it. The present message ends at "is another problem". The new message adds ": header row 0 cell 1 is "1000.0", was "1000.00"". That is enough to suspect the header writer and leave the matrix alone.

For documents, I compare the number of paragraphs, then each paragraph's alignment and indents, then its number of runs, and then each run's text and format. A paragraph has four layout values, so I render them as one short text, compare those texts and print both when they differ. The align value appears as its number in the enum, which is terse but unambiguous. When the run counts differ I stop at the counts, because runs that were split or joined no longer pair up by index.

One detail in the format text deserves care. CharFormat has a defaulted operator==, so it looks at rgb even when hasColor is false. If I printed the colour only when hasColor is set, two formats that differ only in a dormant rgb would print identically, and the message would contradict itself. I therefore print the flag and the value side by side in every case.

Some evaluations have to be kept in variables. Calling extended.toBytes(), rtf::write(second) or richTextOf(doc) a second time just for the message would cost more work. It would also describe a second result, which need not match the first if the fault is an unstable writer. For the problem I do call image() again, because it only copies members of the active problem, and nothing between the two calls changes that problem.

The positions count from 0, as the indices in the loops do. That differs from the 1-based matrix operations in core/activeproblem.h, so I say it in the comment above the helpers. I also build the messages so that fuzz text cannot disturb them: quoted cells go in through the last, two-argument arg call, and the font family is appended after formatting. A cell that holds "%1" is therefore printed as it is.

For callers nothing changes in kind. Each check still returns an empty text when every property holds, and rtf_fuzz.cpp simply takes the text that checkRtf returns. The old sentences remain as the beginning of the longer ones, so a search for them still finds the failure. A test that compares one of these messages for full equality would break, which I consider unlikely but still have to check.

A test should pin down first that the stored corpus keeps giving empty results, since that covers the promise that no verdict changes. The descriptions are harder to exercise, because a correct program never reaches them and the helpers sit in the unnamed namespace. The practical way is to break a writer locally, for example by dropping the last character of a header value, and to read the message. The cases worth trying by hand are a changed byte, a shortened image, a changed cell, and a run that differs only in its format.

@@ -140,6 +140,99 @@
     return {p.AYMTABLE, p.ABMTABLE, p.ABMOTABLE, p.AMATRIX, p.APARAMS};
 }
 
+// The helpers below name the first difference between two values already found unequal, for the
+// failure messages. They decide nothing themselves. Positions count from 0.
+
+int codeOf(char c) { return static_cast<unsigned char>(c); }
+int codeOf(QChar c) { return c.unicode(); }
+
+// For bytes and text: the first place that differs with both codes in hexadecimal, or the two
+// lengths when one side is the beginning of the other.
+template <typename Text>
+QString sequenceDifference(const QString& unit, const Text& was, const Text& now)
+{
+    const qsizetype shared = qMin(was.size(), now.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (now.at(i) != was.at(i))
+            return QStringLiteral("%1 %2 is 0x%3, was 0x%4")
+                .arg(unit).arg(i)
+                .arg(codeOf(now.at(i)), 2, 16, QLatin1Char('0'))
+                .arg(codeOf(was.at(i)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 %2s, was %3").arg(now.size()).arg(unit).arg(was.size());
+}
+
+QString tableDifference(const QString& name, const Table& was, const Table& now)
+{
+    if (now.size() != was.size())
+        return name + QStringLiteral(": %1 rows, was %2").arg(now.size()).arg(was.size());
+    for (qsizetype r = 0; r < was.size(); ++r) {
+        const Row& a = was.at(r);
+        const Row& b = now.at(r);
+        const QString place = name + QStringLiteral(" row %1").arg(r);
+        if (b.size() != a.size())
+            return place + QStringLiteral(": %1 cells, was %2").arg(b.size()).arg(a.size());
+        for (qsizetype c = 0; c < a.size(); ++c)
+            if (b.at(c) != a.at(c))
+                return place + QStringLiteral(" cell %1 is %2, was %3").arg(c).arg(quoted(b.at(c)), quoted(a.at(c)));
+    }
+    return QString();
+}
+
+QString problemDifference(const ProblemImage& was, const ProblemImage& now)
+{
+    QString found = tableDifference(QStringLiteral("feeds"), was.feeds, now.feeds);
+    if (found.isEmpty())
+        found = tableDifference(QStringLiteral("nutrients"), was.nutrients, now.nutrients);
+    if (found.isEmpty())
+        found = tableDifference(QStringLiteral("ratios"), was.ratios, now.ratios);
+    if (found.isEmpty())
+        found = tableDifference(QStringLiteral("matrix"), was.matrix, now.matrix);
+    // The header goes through as a table of one row.
+    if (found.isEmpty())
+        found = tableDifference(QStringLiteral("header"), Table{was.params}, Table{now.params});
+    return found;
+}
+
+QString layoutText(const rtf::Paragraph& p)
+{
+    return QStringLiteral("align %1, indents %2 %3 %4")
+        .arg(static_cast<int>(p.align)).arg(p.leftIndent).arg(p.rightIndent).arg(p.firstIndent);
+}
+
+QString formatText(const rtf::CharFormat& f)
+{
+    // The colour value is shown with hasColor off too, because the comparison looks at it either way.
+    return QStringLiteral("%1 half points, color %2 %3, bold %4, italic %5, underline %6, family ")
+               .arg(f.halfPoints).arg(f.hasColor ? 1 : 0).arg(f.rgb, 6, 16, QLatin1Char('0'))
+               .arg(f.bold ? 1 : 0).arg(f.italic ? 1 : 0).arg(f.underline ? 1 : 0)
+        + quoted(f.family);
+}
+
+QString documentDifference(const rtf::Document& was, const rtf::Document& now)
+{
+    if (now.paragraphs.size() != was.paragraphs.size())
+        return QStringLiteral("%1 paragraphs, was %2").arg(now.paragraphs.size()).arg(was.paragraphs.size());
+    for (qsizetype n = 0; n < was.paragraphs.size(); ++n) {
+        const rtf::Paragraph& a = was.paragraphs.at(n);
+        const rtf::Paragraph& b = now.paragraphs.at(n);
+        const QString place = QStringLiteral("paragraph %1").arg(n);
+        if (layoutText(b) != layoutText(a))
+            return place + QStringLiteral(": ") + layoutText(b) + QStringLiteral(", was ") + layoutText(a);
+        if (b.runs.size() != a.runs.size())
+            return place + QStringLiteral(": %1 runs, was %2").arg(b.runs.size()).arg(a.runs.size());
+        for (qsizetype r = 0; r < a.runs.size(); ++r) {
+            const rtf::Run& x = a.runs.at(r);
+            const rtf::Run& y = b.runs.at(r);
+            const QString run = place + QStringLiteral(" run %1: ").arg(r);
+            if (y.text != x.text)
+                return run + sequenceDifference(QStringLiteral("character"), x.text, y.text);
+            if (!(y.format == x.format))
+                return run + formatText(y) + QStringLiteral(", was ") + formatText(x);
+        }
+    }
+    return QString();
+}
+
 // Checks that the problem as read holds together. Each feed, nutrient and ratio row has 5 cells.
 // There is one name per feed, and one name and one unit per nutrient. The matrix has one row per
 // nutrient and one cell per feed. There is a 4-value header unless both feeds and nutrients are
@@ -225,8 +318,10 @@
     if (!DbfTable::fromBytes(bytes + QByteArray("\x1A\x1A stray \0\r\n", 12), &extended, &error))
         return QStringLiteral("refused once stray bytes follow: ") + error;
     extended.setLastUpdate(kWritten);
-    if (extended.toBytes() != written)
-        return QStringLiteral("stray bytes after the table change what is read");
+    const QByteArray extendedWritten = extended.toBytes();
+    if (extendedWritten != written)
+        return QStringLiteral("stray bytes after the table change what is read: ")
+            + sequenceDifference(QStringLiteral("byte"), written, extendedWritten);
     DbfTable back;
     if (!DbfTable::fromBytes(written, &back, &error))
         return QStringLiteral("the table written back is refused: ") + error;
@@ -247,8 +342,10 @@
                     .arg(r).arg(f).arg(quoted(back.value(r, f)), quoted(table.value(r, f)));
     }
     // Reading the written bytes and writing them again must give the same bytes.
-    if (back.toBytes() != written)
-        return QStringLiteral("the table read back writes other bytes");
+    const QByteArray rewritten = back.toBytes();
+    if (rewritten != written)
+        return QStringLiteral("the table read back writes other bytes: ")
+            + sequenceDifference(QStringLiteral("byte"), written, rewritten);
     return QString();
 }
 
@@ -290,7 +387,8 @@
     if (!broken.isEmpty())
         return QStringLiteral("read after save: ") + broken;
     if (keep && !(image() == first))
-        return QStringLiteral("a well-formed problem read after save is another problem");
+        return QStringLiteral("a well-formed problem read after save is another problem: ")
+            + problemDifference(first, image());
     // The early returns leave the problem as read; each call resets it again before opening.
     p.reset();
     return QString();
@@ -446,20 +544,24 @@
     if (!rtf::read(written, &second, &info))
         return QStringLiteral("what was written does not read: ") + info.error;
     if (!(second == first))
-        return QStringLiteral("written and read again, the document changed");
+        return QStringLiteral("written and read again, the document changed: ") + documentDifference(first, second);
     // info now holds the second read's report, so only skips in the written text count.
     if (!info.skipped.isEmpty())
         return QStringLiteral("what was written has skipped parts: ") + info.skipped.join(QLatin1Char(' '));
-    if (rtf::write(second) != written)
-        return QStringLiteral("written twice, the bytes differ");
+    const QByteArray rewritten = rtf::write(second);
+    if (rewritten != written)
+        return QStringLiteral("written twice, the bytes differ: ")
+            + sequenceDifference(QStringLiteral("byte"), written, rewritten);
 
     // This step runs only when the application is a QGuiApplication, as the RTF fuzz entry sets up
     // on the offscreen platform.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QTextDocument doc;
         setRichText(doc, first);
-        if (!(richTextOf(doc) == first))
-            return QStringLiteral("through a text document, the document changed");
+        const rtf::Document returned = richTextOf(doc);
+        if (!(returned == first))
+            return QStringLiteral("through a text document, the document changed: ")
+                + documentDifference(first, returned);
     }
     return QString();
 }
